The session tests leave several awkward inputs unchecked. The garbage settings case stores an unreadable time-out offset but never looks at the result. The automatic update delay is tried only far above its limit. Settings keys under a foreign section, and an unreadable protocol together with OVER3M, have no case. Neither do a status word of zero, one with only the high byte set, a step queued after a failed one, or a protocol switch with no port open. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The clearest gap is in the garbage settings test. Its settings text contains TIMEOUTOFFSET=-3x, and the comment above the test says that unreadable numbers fall back to their defaults. The checks then look at NORVAN_VER, SpeedText, TargetID, AutoUpdateDelay and AdvPing, but not at TimeOutOffset. The bad value is therefore fed in and its effect is never observed.

With the present lines, a form that starts with a time-out offset of -3 or 0 for that input still passes. With a check that TimeOutOffset is 50, both of those results fail. The expected value follows from the settings store, whose integer read gives the default for unreadable text. That default is 50, as in a form without a settings file.

The delay has a similar weakness at its upper end. The only large value in the garbage test is 5000, which becomes 1000. A limit that cuts wrongly near the edge, for example one that turns 1000 into 999, goes unnoticed. I want the values on both sides of the limit: 999 and 1000 must stay as stored, and 1001 must become 1000.

In the same table I put the stored text 7ms, which must give 50. This is the likeliest way for a hand-edited file to go wrong, and it separates two ways of reading a number. A reader that stops at the first letter gives 7, while a reader that rejects the whole text gives the default. The garbage test cannot tell these apart for the delay, because its INTERVALTIME is a clean number.

A table with a loop suits the delay, since the four cases differ only in one stored text and one expected number. Each round needs its own start-up, because the setting is read when the form is created. I reset form before writing the next file, so that the old form is gone before the new one exists and cannot touch the new text. The failure message carries the stored text, so the failing case is named.

The next input is a settings file in which the familiar keys stand under the wrong section. With [OLD] holding BAUD=1000000, ID=9 and PROTOCOL VERSION=2, and an empty [SYS] after it, the form must start exactly as if those keys did not exist: speed 57143, ID 1 and protocol 1. I give every key in [OLD] a value that differs from its default, because otherwise a wrongly honoured key would look the same as an ignored one.

The protocol number also deserves an unreadable value. The garbage test stores 7, which is a readable number outside the known protocols, so it exercises a different decision from text such as two. I combine the unreadable text with OVER3M=1, because the speed list and the limit depend on both settings. The outcome must be protocol 1 with 4000000 at the top of the list and a SysMaxBaudrate of 3000000.

Those two numbers are not new claims. The test just before it ends by switching a running form to protocol 1, and it states that protocol 1 keeps the 3 Mbps limit with OVER3M. My case arrives at the same state directly from start-up. I leave the caption out of this test, since the fallback of the protocol is what it is about.

For the status word, the present table has 0x0104, 0x0080, 0x0007 and 0x0002. Each of them has at least one bit set in the low byte, so none of them asks for all lamps dark. The healthy word 0x0000 is missing, and so is a word in which only the high byte speaks. I add both: 0x0000 expects a lime LED and a dash, and 0x0100 expects a red LED and a dash.

I also add 0x0087, which sets bit 7 together with error number 7. The present 0x0080 shows that bit 7 alone leaves the text at a dash, but it does not show that a real error number survives next to that bit. Masking with seven bits gives 7 and therefore the same text as 0x0007. An index taken from the whole low byte would be 135 and give something else. I put 0x0000 directly after 0x0087, so that lamps which are not cleared are caught.

The lit field can describe these rows without any new mechanism. A value of -1 already means that no single lamp stands for the case, and 0x0000 and 0x0100 fit that meaning with no lamp at all. The comment only gives the example of several lamps, however, so I extend it to say that the value covers this situation too. I keep the misspelt error text as it stands, because it is what the program shows.

In the test of the failed step, the box and its title are checked, but nothing there proves that the step queue still works afterwards. A queue that stops after an exception would still show the first box. I queue a second, harmless step, wait for it with the same limit of 10000 ms, and require that the number of boxes is still one. This has to happen before the boxes are cleared, because the count would otherwise say nothing about the failure.

The last case is a protocol switch with no port open. I add it as a separate test instead of extending the existing one, since its starting point is a form that has never opened anything. It goes to protocol 2 and back to 1 through ProtocolMenuClicked. After each step it checks the protocol number, the closed port, the status panel, the reboot item and one model name. I do not fill the device list first, because whether it is emptied without an open port is probably tied to closing the port and still has to be checked.

I considered sharper inputs, such as a negative time-out offset, a delay of zero or an unknown number passed to SelectProtocol. Their intended result is not settled by any existing check, so a test would turn a guess into a requirement. The cases I keep all follow from rules that the tests or the settings store already state. No program code has to change for them, and the existing checks all remain in place.

@@ -27,6 +27,21 @@
     EXPECT_TRUE(f.Grid.RowCount() > 1) << "the grid is laid out for the Unknown row";
 }
 
+// Keys count only under [SYS]. Every value in [OLD] differs from its default, so a key read from
+// the wrong section shows.
+TEST_F(Session, KeysOutsideTheSysSectionAreIgnored)
+{
+    writeSettings("[OLD]\nBAUD=1000000\nID=9\nTIMEOUTOFFSET=17\nPROTOCOL VERSION=2\nINTERVALTIME=7\nADVPING=1\nOVER3M=1\n[SYS]\n");
+    TForm1& f = create();
+    EXPECT_EQ(f.SpeedText(), "57143");
+    EXPECT_EQ(f.TargetID, 1);
+    EXPECT_EQ(f.TimeOutOffset(), 50);
+    EXPECT_EQ(f.NORVAN_VER, 1);
+    EXPECT_EQ(f.AutoUpdateDelay(), 50);
+    EXPECT_FALSE(f.AdvPing);
+    EXPECT_FALSE(f.OVER3M);
+}
+
 // Unreadable numbers fall back to their defaults and protocol 7 becomes 1, while a delay that is a
 // number but too large is cut to 1000. One bad key does not spoil the others: ADVPING is still
 // read.
@@ -37,8 +52,31 @@
     EXPECT_EQ(f.NORVAN_VER, 1);
     EXPECT_EQ(f.SpeedText(), "57143");
     EXPECT_EQ(f.TargetID, 1);
+    EXPECT_EQ(f.TimeOutOffset(), 50) << "-3x is no number, not -3";
     EXPECT_EQ(f.AutoUpdateDelay(), 1000) << "a delay of 5000 runs with 1000";
     EXPECT_TRUE(f.AdvPing);
+}
+
+// The limit of 1000 is itself allowed and the next number is cut. A number with a unit behind it is
+// unreadable, so it gives the default and not its leading digits.
+TEST_F(Session, AutoUpdateDelayAroundItsLimitAndWithAUnit)
+{
+    struct Case {
+        const char* stored;
+        int delay;
+    } cases[] = {
+        {"999", 999},
+        {"1000", 1000},
+        {"1001", 1000},
+        {"7ms", 50},
+    };
+    for (const Case& c : cases) {
+        // The form of the case before goes first, so that it cannot touch the new file.
+        form.reset();
+        writeSettings(QString("[SYS]\nINTERVALTIME=") + c.stored + "\n");
+        TForm1& f = create();
+        EXPECT_EQ(f.AutoUpdateDelay(), c.delay) << c.stored;
+    }
 }
 
 // Starts in protocol 2 and then switches to 1 on the same form, so list, limit, status panel,
@@ -65,6 +103,20 @@
     EXPECT_FALSE(f.RebootVisible);
 }
 
+// An unreadable protocol starts as protocol 1, and OVER3M next to it is still read: the longer
+// speed list of protocol 1 is offered, with the limit that protocol 1 keeps.
+TEST_F(Session, Over3mWithAnUnreadableProtocolStartsInProtocolOne)
+{
+    writeSettings("[SYS]\nOVER3M=1\nPROTOCOL VERSION=two\n");
+    TForm1& f = create();
+    EXPECT_EQ(f.NORVAN_VER, 1);
+    EXPECT_TRUE(f.OVER3M);
+    EXPECT_EQ(f.SpeedList().first(), "4000000");
+    EXPECT_EQ(f.SysMaxBaudrate, 3000000u);
+    EXPECT_EQ(f.StatusPanel()[0], "");
+    EXPECT_FALSE(f.RebootVisible);
+}
+
 // The low byte drives the eight lamps, one per bit, and its lower seven bits also select the error
 // text. 0x0104 lights lamp 2, shows text 4 and turns the communication LED red through the high
 // byte; 0x0080 lights lamp 7 but leaves error number 0, shown as a dash.
@@ -72,7 +124,7 @@
 {
     TForm1& f = create();
     // A lit value of -1 means that no single lamp stands for the case: 0x0007 lights lamps 0, 1
-    // and 2.
+    // and 2, while 0x0000 and 0x0100 light none.
     struct Case {
         uint16_t status;
         int lit;
@@ -83,6 +135,12 @@
         {0x0080, 7, colours::Lime, "-"},
         {0x0007, -1, colours::Lime, "Accrss Error"},
         {0x0002, 1, colours::Lime, "Instruction Eror"},
+        // Bit 7 next to an error number does not change the number's text.
+        {0x0087, -1, colours::Lime, "Accrss Error"},
+        // No error at all, straight after four lit lamps.
+        {0x0000, -1, colours::Lime, "-"},
+        // The high byte alone: a red LED without a lamp or an error text.
+        {0x0100, -1, colours::Red, "-"},
     };
     for (const Case& c : cases) {
         f.ShowDeviceStatus(c.status);
@@ -136,6 +194,11 @@
     ASSERT_TRUE(waitUntil([&] { return !platform.boxes.empty(); }, 10000));
     EXPECT_EQ(platform.boxes[0].text, "An operation failed: the map of model 99 is broken");
     EXPECT_EQ(platform.boxes[0].title, "WARNING");
+    // The queue outlives the failure: a later step still runs, and no second box appears.
+    bool laterStepRan = false;
+    f.Steps.Queue([&] { laterStepRan = true; });
+    EXPECT_TRUE(waitUntil([&] { return laterStepRan; }, 10000));
+    EXPECT_EQ(platform.boxes.size(), 1u);
 
     // Drops the box of the failed step, so the counts below concern saving only.
     platform.boxes.clear();
@@ -171,5 +234,26 @@
     EXPECT_EQ(static_cast<int>(platform.boxes.size()), before);
 }
 
+// With no port open there is nothing to close, and the switch must work all the same, to protocol 2
+// and back.
+TEST_F(Session, SwitchingProtocolWithNoPortOpenWorksBothWays)
+{
+    TForm1& f = create();
+    ASSERT_FALSE(f.comactive());
+    f.ProtocolMenuClicked(2);
+    EXPECT_EQ(f.NORVAN_VER, 2);
+    EXPECT_FALSE(f.comactive());
+    EXPECT_EQ(f.StatusPanel()[0], "PROTOCOL2");
+    EXPECT_TRUE(f.RebootVisible);
+    EXPECT_TRUE(f.ModelMenu().contains("XM430-W350"));
+
+    f.ProtocolMenuClicked(1);
+    EXPECT_EQ(f.NORVAN_VER, 1);
+    EXPECT_FALSE(f.comactive());
+    EXPECT_EQ(f.StatusPanel()[0], "");
+    EXPECT_FALSE(f.RebootVisible);
+    EXPECT_TRUE(f.ModelMenu().contains("AX-12"));
+}
+
 } // namespace
 } // namespace tarvik::testing
